When the system clock is set back far enough, the exporter gives the ports whose counter samples now lie too far ahead the same due time, one interval after the new time. Ports that are normally spread over the interval then send their counter samples together, and they stay together afterwards, so the load comes in bursts. After the clock is set back, each port should keep its own place within the interval and still be due no later than one interval from now. As a result, the next counter time may come earlier than it does today.

The exporter spreads counter samples on purpose. source() gives each new port a first counterTime of started_ plus a fraction of the interval. With 4 ports and 20 seconds, the first counters come 5, 10, 15 and 20 seconds after the start. In normal running countersDue() preserves that spread, because after a sample it advances due by whole intervals. Even a late call only skips intervals and does not change a port's offset within the interval.

The clock going backwards is the exception. Both countersDue() and nextCounters() guard against a due time that is more than one interval ahead, since otherwise a port would stay silent until the clock caught up. The guard is needed, but what it assigns is wrong: every port beyond the limit gets exactly now + counterInterval_. That value does not depend on the port, so the offset that source() chose is lost. Nothing restores it later, because the advance by whole intervals then keeps the ports together just as it formerly kept them apart.

Take 4 ports, an interval of 20 and a start at 1000, so the due times are 1005, 1010, 1015 and 1020. At 1004 the clock is set back to 500. Under the present lines nextCounters() computes latest as 520 and lowers all four times to 520. A countersDue() call at 520 then adds four counter samples at once and moves all four times to 540, and the same happens at 560 and after. With many ports this means a burst of counter samples once per interval, and probably several datagrams back to back.

What I want is the time nearest ahead of now that has the same offset as the old due time. The expression that countersDue() already uses for a late call does this in both directions. It adds counterInterval_ times 1 + std::floor((now - due) / counterInterval_). When now is before due, the quotient is negative, std::floor rounds it down, and the result is a step back by whole intervals that lands after now and no more than one interval after it. So I do not need a second formula, only the same one in a small helper, nextDue(), that both functions can use.

With the same numbers, port 0 has (500 - 1005) / 20 = -25.25. The floor is -26, adding 1 gives -25, and 1005 - 500 is 505. The other ports get 510, 515 and 520. nextCounters() therefore returns 505 instead of 520. When countersDue() runs at 505, it adds a sample for port 0 alone and moves that port to 525. The last port shows the boundary: its distance of 520 is exactly 26 intervals, and the result is now + 20, the same value as the present cap gives.

A small step back matters too. If the clock goes from 1004 to 997 instead, only the port due at 1020 is beyond the limit of 1017. Today it is moved to 1017, just 2 seconds behind the port due at 1015. With nextDue() it goes to 1000, which is 5 seconds before the port at 1005, so the even spacing survives. The cost is that this port may be sampled sooner than a full interval after its previous sample. I accept that, because the sample carries its own sequence number, and the present cap also produces one irregular gap.

I also considered shifting every due time by the amount the clock moved. That would keep the gaps between samples exact, but the exporter would have to remember the last time it read, which means new state in the class and a rule for which jumps count. Computing everything afresh from started_ is no better, since the fraction in source() depends on the number of ports when the port was first met. Working from the stored due time needs neither.

Rounding needs some care. The upper bound of now plus one interval holds exactly in real arithmetic, but the product and the sum are rounded and could end slightly above it. The agent's timer asks nextCounters() when to run next, and its result should not exceed that bound, so nextDue() takes the minimum with now + interval. For a late call the value is otherwise computed as before: with due 100, now 145 and interval 20 it is still 160.

Both functions have to change together. They write to the same counterTime, so if nextCounters() kept its cap, it would flatten the offsets before countersDue() ever saw them. A due time within the limit is left alone in both, so repeated calls at the same time do not move anything. The comment in source() can now also say why the initial spread lasts.

A test should set the clock far back with several ports and check that nextCounters() gives the first port's own offset, 505 in the example. It should then step through one interval and expect one counter sample per port at separate times. The small step from 1004 to 997 deserves a case of its own, with 1000 as the expected next time. It is also worth checking that a late call still adds a single sample for each port and lands on the same time as before.

@@ -4,6 +4,8 @@
  * collector. Per port, a Source keeps sequences, the next counter time and what removed samplers
  * had counted. filling_ and former_ record where the samples of the datagram being built, and of
  * the one sent before, came from, so a sample no collector got is told to its sampler.
+ * Counter times move by whole intervals, forwards and backwards, so that the ports stay spread
+ * over the interval when a call comes late or the clock is set back.
  */
 #include "sflow/SflowExporter.h"
 
@@ -47,6 +49,16 @@
   const SamplerState& in = stateOf(sampler, Direction::ingress, portIndex);
   const SamplerState& out = stateOf(sampler, Direction::egress, portIndex);
   return {in.pool + out.pool, in.drops + out.drops};
+}
+
+// The first time after `now` that is a whole number of intervals before or after `due`; it is at
+// most one interval after `now`. With due 100, now 145 and interval 20, it is 100 + 20 × 3 = 160.
+// With due 1005 and now 500, after the clock was set back, it is 1005 - 20 × 25 = 505.
+double nextDue(double due, double now, double interval) {
+  // Negative when `due` has to move back.
+  const double intervals = 1 + std::floor((now - due) / interval);
+  // Rounding could take the sum slightly above the latest time allowed.
+  return std::min(due + interval * intervals, now + interval);
 }
 
 // A tag's VLAN and priority; an untagged frame has those that its port would put into one.
@@ -205,13 +217,14 @@
   const double now = Kiv::System::currentTimeUtc();
   for (std::uint32_t portIndex = 0; portIndex < counters_->ports(); ++portIndex) {
     double& due = source(portIndex).counterTime;
-    if (due > now + counterInterval_) due = now + counterInterval_;  // the clock was set back
+    // The clock was set back. The port keeps its place within the interval; one time for all such
+    // ports would make their counter samples come together from then on.
+    if (due > now + counterInterval_) due = nextDue(due, now, counterInterval_);
     if (due > now) continue;
     addCounters(portIndex);
-    // Moves the time past now by whole intervals. With due 100, now 145 and interval 20, due
-    // becomes 100 + 20 × 3 = 160, so a late call adds one counter sample rather than one for each
-    // missed interval.
-    due += counterInterval_ * (1 + std::floor((now - due) / counterInterval_));
+    // Past now at once, so a late call adds one counter sample rather than one for each missed
+    // interval.
+    due = nextDue(due, now, counterInterval_);
   }
 }
 
@@ -224,12 +237,12 @@
 double SflowExporter::nextCounters() {
   double next = std::numeric_limits<double>::infinity();
   if (counters_ == nullptr || counterInterval_ <= 0 || collectors_.empty()) return next;
-  const double latest = Kiv::System::currentTimeUtc() + counterInterval_;  // the clock may have been set back
+  const double now = Kiv::System::currentTimeUtc();
   for (std::uint32_t portIndex = 0; portIndex < counters_->ports(); ++portIndex) {
     double& due = source(portIndex).counterTime;
-    // Due times are capped as in countersDue(); the result is infinity when counter samples are
-    // off.
-    due = std::min(due, latest);
+    // When the clock was set back, due times are moved as in countersDue(), so it does not matter
+    // which of the two is called first. The result is infinity when counter samples are off.
+    if (due > now + counterInterval_) due = nextDue(due, now, counterInterval_);
     next = std::min(next, due);
   }
   return next;
@@ -240,7 +253,8 @@
     const double ports = std::max<double>(counters_ ? counters_->ports() : 0, portIndex + 1.0);
     const auto number = static_cast<double>(sources_.size()) + 1;
     // New ports are spread over the first interval. With 4 ports and 20 seconds, the first
-    // counters come 5, 10, 15 and 20 seconds after the start.
+    // counters come 5, 10, 15 and 20 seconds after the start. nextDue() moves these times by whole
+    // intervals, so the ports stay spread later on.
     sources_.push_back({.counterTime = started_ + counterInterval_ * number / ports});
   }
   return sources_[portIndex];
